The test that cancels the number form on a record holding 9 checks that the form opens, but not which number it proposes. A form that opens with another record's value would go unnoticed. The test should also pin down the proposed number.

After data.SetRecNo(2), the test prints, lets Cancel() reject the dialog, and compares steps.Seen() with "TFIntroFloat: F". That proves that the number form opens for field F, but says nothing about its content. The step only calls aDialog.reject(), so the proposed text is gone once Print returns. This test is a good place to look at it, because the cursor stands on the second record while the first one is null, so reading the wrong record gives a different number.

I let Cancel take an optional QString pointer, into which it copies the text of EdFloat before rejecting. Reading the text after Print is not possible, since the dialog runs inside that call. A separate lambda in the test would work, but it would repeat the rejection that Cancel already does. With a null default, existing Cancel() calls keep their meaning and still fit any dialog, the preview window included. With a pointer, the step fits only TFIntroFloat, so the comment has to say so. The reference cast throws if another dialog opens, which is better than quietly leaving the string empty.

Suppose the form took its number from the first record. AsInteger gives 0 for a null field, so the form would probably propose "0". Under the present lines the title still matches, the cancelled form writes nothing, and the test passes. Under the new lines, shown is "0" and the comparison with "9" fails. When the form reads record 2, shown is "9" and the test passes.

The string must outlive the dialog, so I declare it before the block that holds the steps. If no dialog opens, it stays null and the comparison fails too. The value 9 has no decimals or thousands separator, so I expect the same text whatever the locale. The checks on the dialog title and on the stored values stay as they are.

@@ -161,9 +161,18 @@
     QStringList Printers() const override { return {}; }
 };
 
-// Uses reject() and not a button, so it fits any dialog, the preview window included.
-TModalSteps::TStep Cancel() {
-    return [](QDialog& aDialog) { aDialog.reject(); };
+// Uses reject() and not a button, so it fits any dialog, the preview window included. Given
+// aShown, it fits the number form alone and first keeps the number that form proposes.
+TModalSteps::TStep Cancel(QString* aShown = nullptr) {
+    // The pointer is copied into the step, so the string must live until the dialog has run.
+    return [aShown](QDialog& aDialog) {
+        if (aShown) {
+            // The reference cast throws if a different dialog opens.
+            auto& form = dynamic_cast<TFIntroFloat&>(aDialog);
+            *aShown = ControlByName<TZvSpinEditFloat>(form, "EdFloat")->text();
+        }
+        aDialog.reject();
+    };
 }
 
 class ZVabWalk : public ::testing::TestWithParam<TWalkData> {};
@@ -313,11 +322,14 @@
     EXPECT_EQ(bench.Printer.Pages().size(), 1u);
     // On the record that holds 9 the form asks; cancelled, it writes nothing.
     data.SetRecNo(2);
+    QString shown;
     {
-        TModalSteps steps({Cancel()});
+        TModalSteps steps({Cancel(&shown)});
         bench.Lab.Print();
         EXPECT_EQ(steps.Seen(), QStringList{"TFIntroFloat: F"});
     }
+    // The form proposes the number of the current record, not that of the null first one.
+    EXPECT_EQ(shown, "9");
     // Both records are read again, since an accepted answer would have gone into the null one as
     // well.
     data.First();
